The console test on update progress lines checks the word for a file's outcome and the file's own text separately, so they may come from different lines. A terminal that reported a received file as removed could still pass, and Core.bpl and plugin.so are not checked by name. The test should pin down, for Core.bpl, Extra.bpl, plugin.so and gone.so, that exactly one line names the file, with the right outcome.

The closing checks of this test go through the has lambda, which answers whether any element of files contains a given part. Each expectation calls it twice and joins the answers with &&. The first call looks for the outcome word, c.Done or "удалён", followed by a colon, and the second looks for the file's name with its tail. Because every call searches the whole list afresh, the two answers need not come from the same line, although the test's comment promises one line per file.

Suppose files holds "Файл 1 из 4 получен: Core.bpl, …" and "Файл 2 из 4 удалён: Extra.bpl, 244,1 КБ; всего …". With c.Done equal to "получен", the first call is satisfied by the Core.bpl line and the second by the Extra.bpl line, so the expectation passes although the user is told that Extra.bpl was removed. If has takes the word and the part together and looks for both in one element, this input gives false. The mirrored case, a received gone.so beside some other removed file, slips through today in the same way and is caught by the same change.

That alone still leaves Core.bpl and plugin.so without a check by name, and it would accept a second line for Extra.bpl. The test world fixes what has to happen to these files: Core.bpl differs between the installation and the reference, Extra.bpl and plugin.so exist only in the reference, and gone.so exists only in the installation. So I also want a lambda that collects the outcome words of the lines naming a given file, and I compare its result with a list of exactly one word. For the example above, Extra.bpl yields a list holding "удалён" where a list holding "получен" is expected. A missing line yields an empty list and a doubled line yields two words, so one comparison covers absence, repetition and a wrong outcome, and the failure message shows which of them it is.

I could count lines that contain a name as a substring, but matching with fileLine again gives the name and the word as separate groups, so the name is compared whole. Extra.bpl and plugin.so show why folders matter: plugin.so and gone.so live in lib, and the line probably shows that folder with either a slash or a backslash. I therefore compare only what follows the last separator. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole name is kept.

I keep the exact tails "Extra.bpl, 244,1 КБ; всего " and "gone.so; всего ", so no text check becomes weaker. I do not pin the byte text of the two small files, because these checks only establish the format for Extra.bpl. I also leave the fate of other files open and name only the four whose outcome the world decides. The expectations use c.Done, so they hold for both words that it can take, and the comment above the test should mention the outcome too.

@@ -64,7 +64,8 @@
 }
 
 // Each file of an update, from the server or from a share, is one line on the
-// terminal: its number of how many, its name and bytes, the bytes so far.
+// terminal: its number of how many, what became of it, its name and bytes,
+// the bytes so far.
 TEST(ProgramConsole, EachFileOfAnUpdateIsOneLineWithItsNumberAndBytes) {
   struct Case {
     const char* Kind;
@@ -106,12 +107,28 @@
     ASSERT_GE(files.size(), 3u) << W.StdErr;
     for (const std::string& text : files)
       EXPECT_NE(text.find(" из " + std::to_string(files.size()) + " "), std::string::npos) << text;
-    const auto has = [&](const std::string& part) {
-      return std::any_of(files.begin(), files.end(),
-                         [&](const std::string& f) { return f.find(part) != std::string::npos; });
+    // Whether one line holds both the word for what became of a file and the part.
+    const auto has = [&](const std::string& word, const std::string& part) {
+      return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+        return f.find(" " + word + ": ") != std::string::npos && f.find(part) != std::string::npos;
+      });
     };
-    EXPECT_TRUE(has(std::string(c.Done) + ": ") && has("Extra.bpl, 244,1 КБ; всего ")) << W.StdErr;
-    EXPECT_TRUE(has("удалён: ") && has("gone.so; всего ")) << W.StdErr;
+    EXPECT_TRUE(has(c.Done, "Extra.bpl, 244,1 КБ; всего ")) << W.StdErr;
+    EXPECT_TRUE(has("удалён", "gone.so; всего ")) << W.StdErr;
+    // The words of all lines that name the file, whatever folder is shown with it.
+    const auto wordsOf = [&](const std::string& name) {
+      Items words;
+      for (const std::string& text : files) {
+        std::smatch m;
+        if (!std::regex_match(text, m, fileLine)) continue;
+        const std::string shown = m[4].str();
+        if (shown.substr(shown.find_last_of("/\\") + 1) == name) words.push_back(m[3].str());
+      }
+      return words;
+    };
+    for (const char* name : {"Core.bpl", "Extra.bpl", "plugin.so"})
+      EXPECT_EQ(wordsOf(name), Items{c.Done}) << name << " arrives, on one line\n" << W.StdErr;
+    EXPECT_EQ(wordsOf("gone.so"), Items{"удалён"}) << "removed, on one line\n" << W.StdErr;
   }
 }
 
